The terminal debugger tests leave gaps in what they check about the guidance a person sees. The run that steps through a whole script ignores the pause at the script's start. Only that run checks that the opening hint is not repeated; the opening-marker, failure and abort runs do not. No run steps to a line and then continues into a failure, so a pause that still named the last stepped line would go unnoticed. Please cover these cases, and check that an aborted run does not show the end of the script. The existing checks must stay as strict.

These tests describe what a person sees at the terminal debugger, so their value lies in checking every pause the person passes through. In the stepping run, the present lines wait for the hint, type "s", wait for the next prompt and type "s" again. Nothing looks at what the pause between those two keys shows. If that pause lost its source text or the script's name, this run would still pass.

The program does have something to say at that pause. The first step stops at the script's opening marker, which is shown as the start of the script together with its name. I therefore wait for "SOURCE | (start of the script)\r\nScript: t.miv\r\n" straight after the first "s", before the existing wait for the prompt. The place matters: WaitFor only searches output after what earlier waits consumed, so the text has to come after the first prompt and the next prompt has to follow it.

The hint is the second gap. The stepping run counts "Hint:" with a hand-written loop and expects one. The ends of the opening-marker run and the failure run only check the exit status, and the abort run adds that "never" is absent. A hint repeated at the failure pause would pass all three of those endings, although a person in trouble is the one it would bother most.

Copying the loop into each test would be the shortest route, but it is an awkward line to repeat and hides the expectation behind a counter. A small CountOf function in the anonymous namespace turns each expectation into one line. It keeps the same search, advancing by one character after each match, so the stepping run's count of "Hint:" means exactly what it means today.

For the other runs I count the longer text "Hint: a run starts in the loader script" instead of the bare "Hint:". An error report could reasonably contain a hint of its own, and a test about the opening hint should not fail because of that. The stepping run keeps the broader "Hint:", since narrowing it would loosen an existing check. The longer text and the end-of-script text become constants, because several tests use them.

Take a run of t.miv whose output held the opening hint twice. In the opening-marker run, the present ending only compares Wait() with 0, so it passes. With the count, CountOf returns 2 against an expected 1, and the failure message carries the whole output. For a correct run it returns 1 and nothing changes.

The end-of-script text deserves the same treatment. The stepping run and the opening-marker run both finish normally, so "SOURCE | (end of the script)" should occur once in each. The wait that precedes the last key in the opening-marker run proves that the text appears, but not that it appears only once. Counting the output after Wait() also covers anything printed while the program closes.

The abort run needs the opposite expectation. Its script has not finished, so calling that moment the end of the script would mislead. The present checks want exit status 1 and no "never", which says nothing about such a pause. I expect a count of zero for the end-of-script text. This is safe with the current program: the test types nothing more after the abort and still gets an exit status, whereas a pause at the end would sit waiting for a key.

The last gap is stepping first and failing afterwards. A debugger that remembers a position for display could keep the last stepped one and show it at the failure. The new case uses "1;\ncustom 17 196611;\n", steps through the opening marker to "Script: fail.miv, line 1\r\n", and then types "c". It expects "*** ERROR ***", followed by "Script: fail.miv, line 2\r\n" and "Return Code: FEW_STACK_ARGS  Line: 2\r\n". A stale position would give line 1 there, and the wait for line 2 would fail.

That wait alone would still accept a pause that names both lines. So the case counts the line 1 text at the last step's prompt, and counts it again at the failure's prompt, expecting the same number. I compare two counts instead of demanding exactly one, because this case does not examine what the very first pause names. The program is waiting for a key at both prompts, so neither count races with output still on its way.

After the failure, the new case follows the way out that a failing run takes: "c" to reach the finish pause, "c" again to reach the error report, then EndInput and exit status 1. It also waits for "File: fail.miv, line 2", so the debugger's line and the report's line are compared in the stepped run too. I considered a failure further down a longer script, but more values on the stack might change whether FEW_STACK_ARGS occurs at all, so I keep two lines.

I leave out keys whose effect these tests do not establish. The hint says that i runs on silently, but whether such a run still stops at the finish or at a failure has to be checked before a test can state it. Aborting in the middle of a script is similar: it probably ends like an abort at the first pause, but I prefer not to state it on a guess. Everything added here combines behaviour that the existing checks already rely on, so it should pass with the program unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The opening words of the first pause's hint, and the source line shown
+// where a script ends.
+constexpr const char* kHint = "Hint: a run starts in the loader script";
+constexpr const char* kScriptEnd = "SOURCE | (end of the script)";
+
+// How many times piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
 TEST(DebugTerminalGuide, HintNameLineAndTheEndOfTheScript) {
     xmivtest::TempDir dir;
     ASSERT_TRUE(dir.Made());
@@ -31,6 +43,8 @@
     ASSERT_TRUE(child.WaitFor("i runs on silently")) << child.Output();
     ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
     child.Type("s");
+    // The pause before line 1 names the script and says it is at its start.
+    ASSERT_TRUE(child.WaitFor("SOURCE | (start of the script)\r\nScript: t.miv\r\n")) << child.Output();
     ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
     child.Type("s");
     ASSERT_TRUE(child.WaitFor("  0  EXEC: INT:1")) << child.Output();
@@ -49,9 +63,8 @@
     EXPECT_EQ(child.Wait(), 0) << child.Output();
     EXPECT_EQ(child.Output().find("@@MIV-V1@@;"), std::string::npos) << child.Output();
     const std::string& out = child.Output();
-    size_t hints = 0;
-    for (size_t at = out.find("Hint:"); at != std::string::npos; at = out.find("Hint:", at + 1)) ++hints;
-    EXPECT_EQ(hints, 1u) << out;
+    EXPECT_EQ(CountOf(out, "Hint:"), 1u) << out;
+    EXPECT_EQ(CountOf(out, kScriptEnd), 1u) << out;
 }
 
 TEST(DebugTerminalGuide, TheOpeningMarkerIsTheStartOfTheScript) {
@@ -77,6 +90,8 @@
     ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
     child.Type("c");
     EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_EQ(CountOf(child.Output(), kHint), 1u) << child.Output();
+    EXPECT_EQ(CountOf(child.Output(), kScriptEnd), 1u) << child.Output();
 }
 
 TEST(DebugTerminalGuide, FailureLineAgreesWithTheErrorReport) {
@@ -99,6 +114,44 @@
     ASSERT_TRUE(child.WaitFor("File: fail.miv, line 2")) << child.Output();
     child.EndInput();
     EXPECT_EQ(child.Wait(), 1) << child.Output();
+    // Neither the failure's pause nor the one after it repeats the hint.
+    EXPECT_EQ(CountOf(child.Output(), kHint), 1u) << child.Output();
+}
+
+TEST(DebugTerminalGuide, FailureAfterStepsShowsItsOwnLine) {
+    // The case above runs on from its first pause. Here a person steps to
+    // line 1 and then runs on: the failure's pause tells the line that
+    // failed, not the line of the last step.
+    xmivtest::TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    dir.Put("fail.miv", "1;\ncustom 17 196611;\n");  // FEW_STACK_ARGS on line 2
+    const std::string folder = dir.Dir();
+    xmivtest::PtyChild child(
+        [&] { return xmivtest::ExecRunXmivAtTerminal(folder, {"NO_LOADER", "NO_EXIT_MSG", "DEBUG", "SCRIPTS=fail.miv"}); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    child.Type("s");
+    ASSERT_TRUE(child.WaitFor("SOURCE | (start of the script)\r\nScript: fail.miv\r\n")) << child.Output();
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    child.Type("s");
+    const std::string stepped = "Script: fail.miv, line 1\r\n";
+    ASSERT_TRUE(child.WaitFor("  0  EXEC: INT:1")) << child.Output();
+    ASSERT_TRUE(child.WaitFor(stepped)) << child.Output();
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    const size_t steppedBefore = CountOf(child.Output(), stepped);
+    child.Type("c");
+    ASSERT_TRUE(child.WaitFor("*** ERROR ***")) << child.Output();
+    ASSERT_TRUE(child.WaitFor("Script: fail.miv, line 2\r\n")) << child.Output();
+    ASSERT_TRUE(child.WaitFor("Return Code: FEW_STACK_ARGS  Line: 2\r\n")) << child.Output();
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
+    EXPECT_EQ(CountOf(child.Output(), stepped), steppedBefore) << child.Output();
+    child.Type("c");
+    ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();  // the FINISH pause
+    child.Type("c");
+    ASSERT_TRUE(child.WaitFor("File: fail.miv, line 2")) << child.Output();
+    child.EndInput();
+    EXPECT_EQ(child.Wait(), 1) << child.Output();
+    EXPECT_EQ(CountOf(child.Output(), kHint), 1u) << child.Output();
 }
 
 TEST(DebugTerminalGuide, AbortIsSaid) {
@@ -114,6 +167,9 @@
     ASSERT_TRUE(child.WaitFor("aborted")) << child.Output();
     EXPECT_EQ(child.Wait(), 1) << child.Output();
     EXPECT_EQ(child.Output().find("never"), std::string::npos) << child.Output();
+    // An aborted script did not come to its end, and is not shown to.
+    EXPECT_EQ(CountOf(child.Output(), kScriptEnd), 0u) << child.Output();
+    EXPECT_EQ(CountOf(child.Output(), kHint), 1u) << child.Output();
 }
 
 }  // namespace
